When a test activates FakeTextService, the result should say whether the service is really registered. Today ActivateEx ignores it when the thread manager refuses the focus sink, the profile sink or the function provider, and still returns S_OK. If the thread manager offers no ITfSource, ActivateEx returns E_FAIL but keeps the reference it took. A refused sink or function provider, or a missing interface that one of them needs, should make ActivateEx undo everything and return E_FAIL, exactly as failAtStep does. Otherwise a later test fails far from the cause. Preserving the hotkey should stay optional.

FakeTextService is the service that the host's tests activate, so the value ActivateEx returns is itself evidence. S_OK should mean that the sinks and the function provider are in place, and E_FAIL should mean that nothing is left behind. The header says the same of failAtStep: ActivateEx stops at that step after undoing what it did, as a careful service does. The present code keeps that promise for simulated failures, but only partly for real ones.

The first two steps look at their HRESULT. The thread manager event sink and the key event sink are both tested with FAILED(hr) next to the simulated failure, and both paths run Undo. The next three steps drop the result. The two AdviseSink calls for ITfThreadFocusSink and ITfActiveLanguageProfileNotifySink, and the AdviseSingleSink call for ITfFunctionProvider, are plain statements followed by a check of failAtStep alone.

Suppose failAtStep is 0 and the thread manager answers E_FAIL to the focus sink. Under the present lines that E_FAIL is thrown away, fail(kFocusSink) compares 0 with 3 and is false, and activation carries on to return S_OK. A test that waits for OnSetThreadFocus then finds a missing log entry and says nothing about the refused registration. With the new lines the same E_FAIL reaches the check for step 3, Undo runs, and ActivateEx returns E_FAIL at the step that went wrong.

The second weakness is at the very start. If the query for ITfSource fails, the function returns E_FAIL at once, after threadMgr->AddRef() and the assignment of clientId, and without calling Undo. Take a query that answers E_NOINTERFACE: the caller sees a failed activation, yet the service still holds a reference to the thread manager. Only a later Deactivate would release it, and a host probably does not deactivate a service that never activated. After the change this case goes through Undo like any other failure.

The queries for ITfKeystrokeMgr and ITfSourceSingle have a related problem. Their results are ignored and the pointers are used on the next line or two, so a thread manager that lacks one of those interfaces would crash the test process instead of failing the activation. I treat the query for an interface as part of the step that first needs it. If the query succeeds, its HRESULT is replaced by that of the registration call; if it fails, the registration is skipped and the query's result goes to the same check.

I think the cause of all this is the shape of the error handling. Each failure path has to remember which of source and keystrokes is still held, and the comment before source->Release() exists only to explain why the later paths release fewer pointers. Adding three more HRESULT checks in that style would mean more paths with their own release lists. So I want to remove that bookkeeping first, and the missing checks then become short.

For that I replace QuerySource with a small file-local template, Held, which owns one interface pointer and releases it in its destructor. Its QueryFrom takes the IID explicitly, as the present calls do, and it sets the pointer back to null when the query fails, so the destructor never releases something that was not handed out. Copying is deleted, because two holders of the same reference would release it twice. The type stays in the anonymous namespace, so FakeTextService.h needs no change.

The fail lambda becomes failed, which takes the step and its HRESULT. It returns false only when the HRESULT is a success and failAtStep does not name this step; otherwise it runs Undo and returns true. Both kinds of failure therefore leave through the same line, and the second call to Undo that the first two steps make today disappears. I considered letting ActivateEx return the HRESULT of the refused call, but every failure path here returns E_FAIL, and tests that set failAtStep probably compare against it, so E_FAIL stays.

The cookies need one extra precaution. Undo calls UnadviseSink for every cookie that differs from TF_INVALID_COOKIE. If a refused AdviseSink wrote something into the out parameter, Undo would try to remove a registration that was never made, or even one that belongs to somebody else. AdviseForCookie wraps the call and puts TF_INVALID_COOKIE back on failure, so Undo skips that sink. The three sinks registered through ITfSource all use it.

The hotkey is different and I leave it lenient. PreserveKey's result is ignored today, and a service remains usable without its shortcut. The key may also be taken already, for example by another instance that preserves the same Ctrl+Space. Making that fatal could turn activations that rightly succeed now into failures. The step still fails when failAtStep is kHotkey, and a comment now says that the unchecked result is intended.

Undo can use the same holder for its three queries. The calls it makes and their order stay as they are: UnpreserveKey, UnadviseKeyEventSink, UnadviseSingleSink, and then the cookies. What moves is the release of the three interface pointers, which now happens when Undo returns rather than at the end of each block, so after threadMgr->Release(). That is safe, because each holder has a reference of its own and does not depend on the one that threadMgr held.

The same reasoning covers ActivateEx. Undo runs inside failed while source and keystrokes are still held, which is already the order on the present paths for a simulated failure of the key sink or the focus sink, and the holders let go when the function returns. On success source now lives until the end of the function instead of being released after the profile sink. Nothing later in ActivateEx depends on its having been released, so the reference count after the call comes out the same.

For a simulated failure, nothing changes for the caller. With failAtStep set to kProfileSink, which is 4, the present lines register the profile sink, run Undo and return E_FAIL. The new lines register it too, see a successful HRESULT together with a matching step, run Undo and return E_FAIL. Existing tests that set failAtStep should therefore see the same results. What still has to be checked is that the host accepts the focus sink, the profile sink and the function provider in ordinary activations. It probably does, since the service exists to receive those callbacks.

A test for the new behaviour needs a thread manager that can refuse one registration at a time. For the focus sink, the profile sink and the function provider it should pin down that ActivateEx returns E_FAIL, that threadMgr is null afterwards and that the service's reference count is back to its value before the call. A thread manager that does not offer ITfSource should give the same three results. One more case, with PreserveKey refused, should still return S_OK, so that the leniency about the hotkey is fixed as a decision.

@@ -2,7 +2,8 @@
  * Implements a text input processor that records each callback it receives as a string in log, for
  * tests to compare against expected sequences. ActivateEx registers the object with the thread
  * manager one step at a time: event, key, focus and profile sinks, a single-sink function provider
- * and an optional preserved hotkey. failAtStep lets a test make a chosen step fail. Undo reverses
+ * and an optional preserved hotkey. Activation fails when the thread manager refuses a sink or the
+ * function provider, and failAtStep lets a test make a chosen step fail. Undo reverses
  * whatever is registered and releases the thread manager, and both Deactivate and the failure
  * paths call it. Key handlers decide eating from the eats set and can replay a key through
  * SendInput.
@@ -25,10 +26,39 @@
 // Ctrl+Space, the one key this service preserves and unpreserves.
 const TF_PRESERVEDKEY kCtrlSpace = {VK_SPACE, TF_MOD_CONTROL};
 
-// Both ITfSource queries go through this so that the out pointer's type matches IID_ITfSource.
+// Owns one reference to a COM interface and releases it at the end of the scope, so that an early
+// return needs no Release of its own.
 template <class I>
-HRESULT QuerySource(ITfThreadMgr* threadMgr, I** out) {
-  return threadMgr->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(out));
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (held_ != nullptr) held_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Asks object for the interface I, whose IID is riid. To be called once per holder; after a
+  // failure the holder is empty and operator-> must not be used.
+  HRESULT QueryFrom(IUnknown* object, REFIID riid) {
+    HRESULT hr = object->QueryInterface(riid, reinterpret_cast<void**>(&held_));
+    if (FAILED(hr)) held_ = nullptr;
+    return hr;
+  }
+
+  I* operator->() const { return held_; }
+
+ private:
+  I* held_ = nullptr;
+};
+
+// Advises sink and stores its cookie. A refused sink leaves TF_INVALID_COOKIE, whatever AdviseSink
+// wrote, so that Undo does not unadvise a sink that was never registered.
+HRESULT AdviseForCookie(const Held<ITfSource>& source, REFIID riid, IUnknown* sink,
+                        DWORD* cookie) {
+  HRESULT hr = source->AdviseSink(riid, sink, cookie);
+  if (FAILED(hr)) *cookie = TF_INVALID_COOKIE;
+  return hr;
 }
 
 }  // namespace
@@ -81,66 +111,52 @@
   // Held with an added reference until Undo releases it.
   threadMgr->AddRef();
   clientId = tid;
-  // fail(step) is true only when failAtStep names this step, and it has already run Undo; because
-  // Undo returns at once when threadMgr is null, the second Undo on the first two failure paths
-  // does nothing.
-  auto fail = [&](int step) {
-    if (failAtStep != step) return false;
+  // failed(step, hr) is true when hr is a failure or failAtStep names this step. It has then
+  // already run Undo, so that the caller only has to return E_FAIL.
+  auto failed = [&](int step, HRESULT result) {
+    if (SUCCEEDED(result) && failAtStep != step) return false;
     Undo();
     return true;
   };
-  ITfSource* source = nullptr;
-  if (FAILED(QuerySource(ptim, &source))) return E_FAIL;
-  HRESULT hr = source->AdviseSink(IID_ITfThreadMgrEventSink,
-                                  static_cast<ITfThreadMgrEventSink*>(this), &threadMgrSinkCookie_);
-  if (FAILED(hr) || fail(kThreadMgrSink)) {
-    source->Release();
-    Undo();
-    return E_FAIL;
-  }
-  ITfKeystrokeMgr* keystrokes = nullptr;
-  ptim->QueryInterface(IID_ITfKeystrokeMgr, reinterpret_cast<void**>(&keystrokes));
-  hr = keystrokes->AdviseKeyEventSink(tid, static_cast<ITfKeyEventSink*>(this), TRUE);
-  if (FAILED(hr) || fail(kKeySink)) {
-    keystrokes->Release();
-    source->Release();
-    Undo();
-    return E_FAIL;
-  }
-  source->AdviseSink(IID_ITfThreadFocusSink, static_cast<ITfThreadFocusSink*>(this),
-                     &focusSinkCookie_);
-  if (fail(kFocusSink)) {
-    keystrokes->Release();
-    source->Release();
-    return E_FAIL;
-  }
-  source->AdviseSink(IID_ITfActiveLanguageProfileNotifySink,
-                     static_cast<ITfActiveLanguageProfileNotifySink*>(this), &profileSinkCookie_);
-  // source is released here, so the failure paths after this point release only keystrokes.
-  source->Release();
-  if (fail(kProfileSink)) {
-    keystrokes->Release();
-    return E_FAIL;
-  }
-  ITfSourceSingle* single = nullptr;
-  ptim->QueryInterface(IID_ITfSourceSingle, reinterpret_cast<void**>(&single));
-  // Registered under the client id, the same one Undo later passes to UnadviseSingleSink.
-  single->AdviseSingleSink(tid, IID_ITfFunctionProvider, static_cast<ITfFunctionProvider*>(this));
-  single->Release();
-  if (fail(kFunctionProvider)) {
-    keystrokes->Release();
-    return E_FAIL;
-  }
+  // The query for an interface counts as part of the step that first needs it.
+  Held<ITfSource> source;
+  HRESULT hr = source.QueryFrom(ptim, IID_ITfSource);
+  if (SUCCEEDED(hr)) {
+    hr = AdviseForCookie(source, IID_ITfThreadMgrEventSink,
+                         static_cast<ITfThreadMgrEventSink*>(this), &threadMgrSinkCookie_);
+  }
+  if (failed(kThreadMgrSink, hr)) return E_FAIL;
+  Held<ITfKeystrokeMgr> keystrokes;
+  hr = keystrokes.QueryFrom(ptim, IID_ITfKeystrokeMgr);
+  if (SUCCEEDED(hr)) {
+    hr = keystrokes->AdviseKeyEventSink(tid, static_cast<ITfKeyEventSink*>(this), TRUE);
+  }
+  if (failed(kKeySink, hr)) return E_FAIL;
+  hr = AdviseForCookie(source, IID_ITfThreadFocusSink, static_cast<ITfThreadFocusSink*>(this),
+                       &focusSinkCookie_);
+  if (failed(kFocusSink, hr)) return E_FAIL;
+  hr = AdviseForCookie(source, IID_ITfActiveLanguageProfileNotifySink,
+                       static_cast<ITfActiveLanguageProfileNotifySink*>(this),
+                       &profileSinkCookie_);
+  if (failed(kProfileSink, hr)) return E_FAIL;
+  Held<ITfSourceSingle> single;
+  hr = single.QueryFrom(ptim, IID_ITfSourceSingle);
+  if (SUCCEEDED(hr)) {
+    // Registered under the client id, the same one Undo later passes to UnadviseSingleSink.
+    hr = single->AdviseSingleSink(tid, IID_ITfFunctionProvider,
+                                  static_cast<ITfFunctionProvider*>(this));
+  }
+  if (failed(kFunctionProvider, hr)) return E_FAIL;
   // Ctrl+Space is preserved only when preservesHotkey is set, while Undo unpreserves it either
-  // way.
+  // way. The result of PreserveKey is deliberately not checked: the service works without its
+  // hotkey, so only failAtStep makes this step fail.
   if (preservesHotkey) {
     // Six characters with no terminator, matching the length 6 passed to PreserveKey.
     const WCHAR description[] = {'O', 'n', '/', 'O', 'f', 'f'};
     keystrokes->PreserveKey(tid, kFakeHotkeyGuid, &kCtrlSpace, description, 6);
   }
-  keystrokes->Release();
-  // Failing at this last step returns E_FAIL after fail's Undo has removed every registration.
-  if (fail(kHotkey)) return E_FAIL;
+  // Failing at this last step returns E_FAIL after failed's Undo has removed every registration.
+  if (failed(kHotkey, S_OK)) return E_FAIL;
   return S_OK;
 }
 
@@ -154,26 +170,21 @@
 // and resets it to TF_INVALID_COOKIE, so a repeated call skips them.
 void FakeTextService::Undo() {
   if (threadMgr == nullptr) return;
-  ITfKeystrokeMgr* keystrokes = nullptr;
-  if (SUCCEEDED(threadMgr->QueryInterface(IID_ITfKeystrokeMgr,
-                                          reinterpret_cast<void**>(&keystrokes)))) {
+  Held<ITfKeystrokeMgr> keystrokes;
+  if (SUCCEEDED(keystrokes.QueryFrom(threadMgr, IID_ITfKeystrokeMgr))) {
     keystrokes->UnpreserveKey(kFakeHotkeyGuid, &kCtrlSpace);
     keystrokes->UnadviseKeyEventSink(clientId);
-    keystrokes->Release();
-  }
-  ITfSourceSingle* single = nullptr;
-  if (SUCCEEDED(threadMgr->QueryInterface(IID_ITfSourceSingle,
-                                          reinterpret_cast<void**>(&single)))) {
+  }
+  Held<ITfSourceSingle> single;
+  if (SUCCEEDED(single.QueryFrom(threadMgr, IID_ITfSourceSingle))) {
     single->UnadviseSingleSink(clientId, IID_ITfFunctionProvider);
-    single->Release();
-  }
-  ITfSource* source = nullptr;
-  if (SUCCEEDED(QuerySource(threadMgr, &source))) {
+  }
+  Held<ITfSource> source;
+  if (SUCCEEDED(source.QueryFrom(threadMgr, IID_ITfSource))) {
     for (DWORD* cookie : {&threadMgrSinkCookie_, &focusSinkCookie_, &profileSinkCookie_}) {
       if (*cookie != TF_INVALID_COOKIE) source->UnadviseSink(*cookie);
       *cookie = TF_INVALID_COOKIE;
     }
-    source->Release();
   }
   // Releasing and nulling threadMgr makes any later Undo return at once.
   threadMgr->Release();
